When the finished identity-card page cannot be saved, for instance because the capture folder is full or write-protected, the user gets a warning and the page is thrown away. Both sides of the card then have to be captured again. The user should be able to send the finished page to a folder of their choice instead, as often as needed, without overwriting a file already there, and lose it only by declining. Likewise, when a second side is refused as too large, the view should go on asking for the other side, because the page is still waiting for it.

The second side of a card ends in a single call to ZelvoImage_Save, and its result goes into saved. Whatever that result is, the code then releases m_hIdCardPage and sets it to 0. On failure the user only gets a warning with the failure text and the path. By the time the box is on the screen the composed page no longer exists, and the comment above the release says so openly: after a failed save both sides have to be captured again.

That is a poor trade, because the page itself is fine at this point. Both sides are on it and the threshold has run if it was wanted. The likely causes of a failure lie outside the image: a full disk, a folder without write permission, or a drive that has been unplugged. Each of them can be answered by saving somewhere else, and none of them needs the card on the table again.

There is a smaller loss of the same kind earlier on. ComposeIdCardPage starts by clearing the message on the view, which is the request for the other side left by a first capture. If the second side then turns out to be too large, the function shows its box and returns. The page keeps waiting for its second side, but the view no longer says so, and the user may believe that the next capture starts a new card.

For the failed save I keep the page alive until it has been written or the user declines. The warning keeps its kind, title and text, but offers Retry and Cancel. Retry opens a folder dialog that starts in the folder that failed. Choosing the same folder is a plain second attempt, which suits a drive that has been plugged in again, and choosing another one moves the page there. I put this loop into a helper, SaveOrAskFolder, which returns the path that was really used, or an empty string when the page is given up.

I considered a save dialog through Prompts::getSaveFileName instead. The image library picks the format from the ending of the path, so a name typed without an ending would fail again. If I added the ending afterwards, the final name could differ from the one the dialog had checked for overwriting. Asking only for the folder and keeping the capture's own file name avoids both problems, and the user has nothing to type.

Keeping the name brings one danger of its own: the chosen folder may already hold a file of that name. FreePathIn therefore numbers the name from 2 upwards until it is free. It always starts from the path the caller wanted, so several attempts do not pile up suffixes. The first attempt still writes to exactly the path that was passed in, as it does today.

Take a page bound for /mnt/cards/0001.jpg while that folder refuses writing. Under the present lines saved is false, the page is released, m_hIdCardPage becomes 0, and the box names /mnt/cards/0001.jpg. Under the new lines the same box appears with the page still in memory. If the user presses Retry and picks /home/scans, where 0001.jpg exists, the next attempt goes to /home/scans/0001_2.jpg. If that works, the strip and NotifySavedPicture receive this second path, and the closing message follows as after any other save.

Closing the folder dialog without a choice must not count as giving up, because that would bring the loss back through a side door. An empty folder therefore leads back to the warning, and the only way to drop the page is to answer the warning with something other than Retry. I compare against Retry rather than Cancel, so a handler that answers Ok to every message, as a test might, ends the loop instead of running it forever.

The state between calls needs some care, because there can now be several questions before the page is finished with. I copy the handle into a local, finished, and set m_hIdCardPage to 0 before the first save attempt. Today the member is already 0 when the warning appears, and this keeps it so. Whatever the user answers, the next capture is a first side. The local handle is released once, straight after SaveOrAskFolder returns, for both outcomes.

For the refused second side I send the request to the view again after the box has been closed, but only when secondSide is true. After a refused first side no page is waiting, so asking for the other side would be wrong there. As the request is now sent from two places, it becomes a small helper, AskForOtherSide. With a second side that is too large, the view ends without a message under the present lines and with the STRING_PRINT_OTHERHAND text under the new ones.

I add no text keys. The failure text, the title and the request for the other side all exist already, and a new key would show up as its bare name until the language file had it. The folder dialog takes the same title as the message boxes. The chosen folder serves this one page: these lines do not touch the capture folder setting, so the next capture probably aims at the old folder again. That seems right to me, since an emergency choice should not quietly change a setting.

The comment at the top of the helpers also needs attention. It describes the whole two-capture sequence but stands above U, and its statement about when the page is released would no longer be exact. I move the description to ComposeIdCardPage, where the sequence takes place, and leave only the lifetime rule at U. The wording now says that the path passed with the second side is the first one tried.

The program's tests already send a page to an unwritable path, so declining has to keep giving one warning with that path and an m_hIdCardPage of 0. A new test should answer Retry, supply a writable folder and check that the file is there, that the strip has gained an entry with the new path and that the page is released. A second should place a file of the same name in the folder first and expect the numbered name beside an untouched original. A third should cancel the folder dialog once and expect the warning to come back.

@@ -6,13 +6,12 @@
 #include "PageComposition.h"
 #include "Prompts.h"
 
+#include <QDir>
+#include <QFileInfo>
+
 namespace {
 
-// Builds one upright page from two captures, one for each side of a card. m_hIdCardPage carries
-// the state between calls: while it is 0, the next capture is a first side, which creates the page
-// and leaves it waiting; otherwise the capture is the second side, which completes, saves and
-// releases the page. The file is written only with the second side, so the path passed with the
-// first goes unused. U borrows the string's buffer, so the string must live through the call.
+// Borrows the string's buffer, so the string must live through the call.
 const char16_t* U(const QString& text) { return reinterpret_cast<const char16_t*>(text.utf16()); }
 
 QString T(const char* key) { return LanguageText(QString::fromLatin1(key)); }
@@ -26,6 +25,46 @@
     ZelvoImage_Blend(page, destination, card, source, 0, 0);
     ZelvoRect_Release(destination);
     ZelvoRect_Release(source);
+}
+
+// Asks on the view for the side of the card that is still to come.
+void AskForOtherSide(ZelvoHandle view)
+{
+    ZelvoView_SetMessage(view, U(T("STRING_PRINT_OTHERHAND")));
+}
+
+// The wanted file name in the folder, numbered when the folder has a file of that name already.
+QString FreePathIn(const QString& folder, const QFileInfo& wanted)
+{
+    const QDir target(folder);
+    QString path = target.filePath(wanted.fileName());
+    for (int number = 2; QFileInfo::exists(path); ++number) {
+        path = target.filePath(QStringLiteral("%1_%2.%3").arg(
+            wanted.completeBaseName(), QString::number(number), wanted.suffix()));
+    }
+    return path;
+}
+
+// Saves the page and returns the path it was saved under. While that fails, the user may choose a
+// folder for another attempt; leaving the folder dialog without one leads back to the warning.
+// Empty when the user gives the page up there.
+QString SaveOrAskFolder(QWidget* parent, const QString& title, ZelvoHandle page,
+    const QString& wanted, int quality)
+{
+    QString path = wanted;
+    while (!ZelvoImage_Save(page, U(path), quality)) {
+        QString folder;
+        while (folder.isEmpty()) {
+            const QMessageBox::StandardButton answer = Prompts::warning(parent, title,
+                T("STRING_WENJIAN_BAOCUN_SHIBAI") + QLatin1Char('\n') + path,
+                QMessageBox::Retry | QMessageBox::Cancel);
+            if (answer != QMessageBox::Retry)
+                return QString();
+            folder = Prompts::getExistingDirectory(parent, title, QFileInfo(path).path());
+        }
+        path = FreePathIn(folder, QFileInfo(wanted));
+    }
+    return path;
 }
 
 } // namespace
@@ -44,6 +83,12 @@
     ComposeIdCardPage(m_hCaptureImage, NewCapturePath());
 }
 
+// Builds one upright page from two captures, one for each side of a card. m_hIdCardPage carries
+// the state between calls: while it is 0, the next capture is a first side, which creates the page
+// and leaves it waiting; otherwise the capture is the second side, which completes the page and
+// saves it. The file is written only with the second side, so the path passed with the first goes
+// unused; the one passed with the second is tried first, and the user may choose another folder
+// when it fails.
 void ZelvoPrint::ComposeIdCardPage(ZelvoHandle card, const QString& path)
 {
     // Clears the prompt for the other side that a first capture leaves on the view.
@@ -75,6 +120,9 @@
         Prompts::information(this, title,
             T(a3Page ? "STRING_PRINT_IDCARDCOMBINE_OVERRANGEA4"
                      : "STRING_PRINT_IDCARDCOMBINE_OVERRANGEA5"));
+        // The page still waits for its second side, so the view goes on asking for it.
+        if (secondSide)
+            AskForOtherSide(m_hView);
         return;
     }
 
@@ -95,7 +143,7 @@
         ZelvoImage_SetYDPI(m_hIdCardPage, int(CurXDpi));
         Prompts::information(this, title, T("STRING_PRINT_IDCARDCOMBINE_START"));
         Blend(m_hIdCardPage, PlaceIdCardSide(size, page, false), card);
-        ZelvoView_SetMessage(m_hView, U(T("STRING_PRINT_OTHERHAND")));
+        AskForOtherSide(m_hView);
         return;
     }
 
@@ -106,17 +154,15 @@
     // through the threshold once more as a whole.
     if (!configUi.cB_Original->isChecked())
         ZelvoImage_AdaptiveThreshold(m_hIdCardPage, m_nThresholdValue);
-    const bool saved = ZelvoImage_Save(m_hIdCardPage, U(path), m_iJPEGQulitVal) != 0;
-    if (saved) {
-        ZelvoThumbnail_Add(m_hThumbnail, U(path));
-        NotifySavedPicture(path);
-    }
-    // The page is given up whether or not the save worked. The zero makes the next capture a first
-    // side, so after a failed save both sides have to be captured again.
-    ZelvoImage_Release(m_hIdCardPage);
+    // The zero makes the next capture a first side, whatever becomes of this page. The page itself
+    // lives until it is saved or the user gives it up.
+    const ZelvoHandle finished = m_hIdCardPage;
     m_hIdCardPage = 0;
-    if (saved)
-        Prompts::information(this, title, T("STRING_PRINT_IDCARDCOMBINE_END"));
-    else
-        Prompts::warning(this, title, T("STRING_WENJIAN_BAOCUN_SHIBAI") + QLatin1Char('\n') + path);
+    const QString savedPath = SaveOrAskFolder(this, title, finished, path, m_iJPEGQulitVal);
+    ZelvoImage_Release(finished);
+    if (savedPath.isEmpty())
+        return;
+    ZelvoThumbnail_Add(m_hThumbnail, U(savedPath));
+    NotifySavedPicture(savedPath);
+    Prompts::information(this, title, T("STRING_PRINT_IDCARDCOMBINE_END"));
 }
